The memory stream tests check the result code when an operation is refused, but say little about the state it leaves behind. A write refused at the 4 GiB limit is not checked for a moved position or changed bytes, and a write across the end that fails for lack of memory is not tried. A storage whose resize fails with an ordinary error needs a case too, and the random run draws only small sizes. Please cover these, including that a refused random seek reports no position, so that a half-applied refusal is caught.

The contract I want to pin down is that a refused operation leaves the stream as it was. The present checks give only part of that. For the write at 0xFFFFFFF0 they confirm kResultOutOfMemory, a count of 0 and a size of 4. They do not look at the position afterwards, nor at the four bytes themselves. A Write that moved its position before refusing would pass.

Write in MemoryIO computes its end in 64 bits and returns before it touches anything when that end is too large. Otherwise it grows the data through SetSize, and it returns any failure except kResultNotSupported before copying. Position and bytes should therefore survive each refusal, and the new checks rest on that order. No library code has to change.

The allocation test ends with a failed SetSize(100) on ten bytes, which shows that the old size stays. A write that straddles the end is the more delicate case, because part of it would fit without any new memory. I seek to 8 and write 92 bytes, so the end is 100. That is the same size that the preceding check already shows to need a new block, so I do not depend on how much spare capacity the vector keeps. With the next allocation failing, the call must return kResultOutOfMemory with a count of 0, ten zero bytes and position 8. If Write copied the two bytes that fit before it grew the data, the byte comparison would fail, whereas a size check alone would still see 10.

StuckStream can answer SetSize with any code, and Write gives kResultNotSupported a special meaning: it carries on and copies what fits. The existing storage test is named for that copying behaviour, so I prefer a separate test for the opposite rule over more fields in its Case struct, where each row would need its own expected code, count and bytes. I use kResultAccessDenied because it is a plain failure that Write has no reason to treat specially. At position 2 of "aaaa", a ten-byte write must return that code, report 0 and leave "aaaa" alone.

In the same test I follow the refusal with a two-byte write of "xy". If the position is still 2, the write ends exactly at 4, needs no growth and gives "aaxy". This checks the position through its effect. It also shows that SetSize is not consulted when the data are already large enough, since StuckStream would still answer kResultAccessDenied.

The random run has two smaller gaps. When a seek target is above 0xFFFFFFFF, only the code is compared, although the caller's output should also stay untouched; comparing reported with its starting value of 77 closes that. The set-size step draws random() % 24, so it asks only for sizes from 0 to 23, each of which must succeed, and the refusal is never mixed with other operations there.

For the sizes I add a branch of its own, taken for about one set-size step in ten, instead of making the existing branch conditional. The model needs no update on a refusal, so the rules for moving the position on a cut stay as they read now. The size is 2^32 plus a number from 0 to 23, not an arbitrary 64-bit value. If the stream cut 2^32 + 5 to 32 bits, it would see 5, a perfectly ordinary size, and would probably resize the data without complaint. The new branch expects kResultInvalidArgument for that value, and the comparison after the step would show any change in size, position or bytes.

The extra random draws shift the sequence that follows them, so the run exercises different operations from before. That is harmless, because the expectations come from the model and not from recorded values, and the fixed seed still makes a failure repeatable.

@@ -123,6 +123,9 @@
   EXPECT_EQ(io_->Seek(kSeekBegin, 0xFFFFFFF0, nullptr), 0);
   uint32_t written = 9;
   EXPECT_EQ(io_->Write("0123456789abcdefXYZ", 19, &written), kResultOutOfMemory);
+  // The refused write leaves the position and the bytes as they were.
+  EXPECT_EQ(Position(), 0xFFFFFFF0u);
+  EXPECT_EQ(std::string(bytes_.begin(), bytes_.end()), "abcd");
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(bytes_.size(), 4u);
 }
@@ -143,6 +146,17 @@
   // Growing from 10 to 100 bytes needs a new block. When that fails, the old 10 bytes must stay.
   EXPECT_EQ(io->SetSize(100), kResultOutOfMemory);
   EXPECT_EQ(bytes.size(), 10u);
+  // A write from 8 to 100 fails as a whole: the two bytes that would fit are not copied either.
+  EXPECT_EQ(io->Seek(kSeekBegin, 8, nullptr), 0);
+  const std::string text(92, 'b');
+  allocator.FailAllocation(1);
+  written = 9;
+  EXPECT_EQ(io->Write(text.data(), 92, &written), kResultOutOfMemory);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(10, '\0'));
+  uint64_t position = 0;
+  EXPECT_EQ(io->Tell(&position), 0);
+  EXPECT_EQ(position, 8u);
 }
 
 // A storage whose SetSize answers as told and never grows the data.
@@ -151,6 +165,26 @@
   ResultCode SetSize(uint64_t) override { return answer; }
   ResultCode answer = 0;
 };
+
+TEST(MemoryStreamStorage, AWriteReturnsAnOrdinaryFailureOfSetSizeAndCopiesNothing) {
+  ByteVector bytes;
+  bytes.resize(4, 'a');
+  Object<StuckStream, SimpleObjectFactory>* raw = nullptr;
+  ASSERT_EQ(SimpleObjectFactory::CreateObject<StuckStream>(&raw), 0);
+  const auto io = objptr_t<IIO>::attach(raw);
+  raw->Bind(&bytes);
+  raw->answer = kResultAccessDenied;
+  ASSERT_EQ(io->Seek(kSeekBegin, 2, nullptr), 0);
+  uint32_t written = 9;
+  // Two of the ten bytes would fit, but only kResultNotSupported lets a write go on with less.
+  EXPECT_EQ(io->Write("0123456789", 10, &written), kResultAccessDenied);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aaaa");
+  // The position is still 2, and a write that ends at the size does not ask SetSize.
+  EXPECT_EQ(io->Write("xy", 2, &written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aaxy");
+}
 
 TEST(MemoryStreamStorage, AWriteCopiesOnlyWhatTheDataHoldAfterSetSize) {
   struct Case {
@@ -264,11 +298,17 @@
         // confirm the same for the stream.
         if (target > 0xFFFFFFFF) {
           ASSERT_EQ(code, kResultInvalidArgument);
+          ASSERT_EQ(reported, 77u);  // the output keeps its starting value
         } else {
           ASSERT_EQ(code, 0);
           model.position = target < 0 ? 0 : static_cast<uint64_t>(target);
           ASSERT_EQ(reported, model.position);
         }
+      } else if (random() % 10 == 0) {  // set a size above the limit
+        // Cut to 32 bits, this would be an ordinary small size. The model stays as it is, and the
+        // checks after the step confirm the same for the stream.
+        const uint64_t size = (uint64_t{1} << 32) + random() % 24;
+        ASSERT_EQ(io->SetSize(size), kResultInvalidArgument);
       } else {  // set size
         const uint64_t size = random() % 24;
         ASSERT_EQ(io->SetSize(size), 0);
